The search for a parallel group reports its result through a bool plus three reference parameters. `reduceParallel` must declare those variables in advance, and when no group is found they hold leftover values that look usable. Make the search give back one self-contained result, or clearly none, so that line indexes and members cannot be read without a group. What `reduceParallel` does for its callers must not change.

`findGroup` answers one question, namely which two net lines have at least two members between them, but it spreads the answer over four channels: the bool return value and the reference parameters `j`, `k` and `members`. The first two also serve as its loop counters, and `members` is overwritten for every pair of lines that is tested. `reduceParallel` therefore declares all three before its loop, with placeholder zeros for the indexes, and only the bool tells whether they mean anything.

The weakness shows when the search fails. Take two lines of three items each, `A∧|C∧|D∧|` and `A∨|E∧|F∧|`, where only A joins them, and assume A is eligible. Today `findGroup` returns false but leaves `j` at 3, `k` at 3 and one pair in `members`. Index 3 is outside a two-line 1-based table, and the single pair is no group. With the new lines the same input gives `std::nullopt`, and there is nothing left over to misread. If the lines are `A∧|B∧|C∧|` and `A∨|B∨|D∧|` and both parts are eligible, the present code returns true with 1, 2 and two members. The new code returns a `ParallelGroup` that holds exactly those values.

I want a small struct inside `std::optional`. Returning the struct alone and treating an empty `members` as "none" would also work, but then the indexes would still exist without a meaning, which is the very problem I want to remove. A tuple would save the struct but lose the field names, and the struct is also a good place to state that `first` comes before `second`. The code base already relies on C++20 features such as defaulted comparison, so `std::optional` is available and only needs its header.

In `reduceParallel` the loop condition can declare the result itself, so each round gets a fresh group whose lifetime ends with that round. Binding `j`, `k` and `members` by const reference to the fields at the top of the body keeps the names the rest of the body works with, and it copies no member list. The const binding assumes that the body only reads these three, which I should confirm when it compiles. The comment about why the search ends stays true, because the search still runs again after each fold.

The order of the search has to stay as it is: `j` ascending, then `k` from `j + 1`, lines of two items or fewer skipped, and the first pair with two or more members wins. That order probably decides how composites are numbered. The signature of `reduceParallel` is untouched, so the solver stages that compare its result with 1 need no change. Since `findGroup` is internal, tests should pin this down through `reduceParallel`: one shared part between two lines returns 0 and leaves the lines alone, while two shared parts return 1 and add one composite.

@@ -1,5 +1,6 @@
 // The parallel pass: two or more parts between the same two nodes become a
 // composite of type "|".
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,29 @@
     return members;
 }
 
-// The first pair of lines j < k (each of three items or more) with at least
-// two members between them; false when there is none.
-bool findGroup(const NetLines& netLines, int reductionMode, int multimeterAsAmmeter, long& j,
-               long& k, std::vector<Member>& members) {
+// Two net lines, first < second (1-based), and the members between them.
+struct ParallelGroup {
+    long first = 0;
+    long second = 0;
+    std::vector<Member> members;
+};
+
+// The group of the first pair of lines (each of three items or more) with at
+// least two members between them; nullopt when there is none.
+std::optional<ParallelGroup> findGroup(const NetLines& netLines, int reductionMode,
+                                       int multimeterAsAmmeter) {
     std::vector<TextList> items;
     for (const std::string& line : netLines) items.push_back(netItems(line));
-    for (j = 1; j <= netLines.size(); ++j) {
+    for (long j = 1; j <= netLines.size(); ++j) {
         if (items[j - 1].size() <= 2) continue;
-        for (k = j + 1; k <= netLines.size(); ++k) {
+        for (long k = j + 1; k <= netLines.size(); ++k) {
             if (items[k - 1].size() <= 2) continue;
-            members =
+            std::vector<Member> members =
                 membersBetween(items[j - 1], items[k - 1], reductionMode, multimeterAsAmmeter);
-            if (members.size() >= 2) return true;
+            if (members.size() >= 2) return ParallelGroup{j, k, std::move(members)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +58,9 @@
 int reduceParallel(NetLines& netLines, int reductionMode, CompositeTable& compositeTable,
                    int32_t& compositeCounter, int multimeterAsAmmeter) {
     int result = 0;
-    long j = 0, k = 0;
-    std::vector<Member> members;
     // Every fold leaves the two lines with fewer items, so the search ends.
-    while (findGroup(netLines, reductionMode, multimeterAsAmmeter, j, k, members)) {
+    while (const auto group = findGroup(netLines, reductionMode, multimeterAsAmmeter)) {
+        const auto& [j, k, members] = *group;
         const std::string name = COMPOSITE_PREFIX + intToText(compositeCounter + 1);
         std::string structure;
         double width = 0, height = 0;
